Callers whose terminals have no cursor keys can move with Ctrl-E, Ctrl-X, Ctrl-S and Ctrl-D, but they have no way to send Delete, Insert, Home or End. In a normal (not raw) od_get_input read, Ctrl-G should arrive as Delete, Ctrl-V as Insert, Ctrl-Q Ctrl-S as Home and Ctrl-Q Ctrl-D as End. Ctrl-Q is then no longer delivered as a character in such reads, and waiting for the key after it must not extend the caller's time-out. Raw reads keep delivering control characters, and od_clear_keybuffer must also forget a half-typed Ctrl-Q.

translate_control_key knows four control characters: 5, 24, 19 and 4 become the four cursor keys, and its default branch leaves any other character as it is. So a caller without cursor keys can move around a field, but Ctrl-G reaches the program as character 7 and Ctrl-V as character 22. Home and End have no control-key form at all. The kit's line editor and the prompt for a local name both read with GETIN_NORMAL, so they are the program's code that gains from a wider translation. The editor probably acts on these extended keys already, but that still has to be checked.

Delete and Insert are simple, because each is one more case in the switch. Home and End need two keys in WordStar's scheme, Ctrl-Q followed by Ctrl-S or Ctrl-D, and a translation that sees one event at a time cannot express that. I therefore keep one flag per side, indexed by bFromRemote, which says that a Ctrl-Q has been read and its second key has not. With one shared flag, a Ctrl-Q from the caller could turn the sysop's next Ctrl-S into Home.

I accept only the control forms of the second key, not a plain S or D. A terminal that uses software flow control may send Ctrl-Q by itself, and a letter typed after that must stay a letter. With this rule, a stray Ctrl-Q can only change the meaning of a following Ctrl-S or Ctrl-D. Any other key after Ctrl-Q arrives as it would without it, and a second Ctrl-Q simply sets the flag again. The price is that a lone Ctrl-Q no longer reaches a normal read as character 17.

od_get_input has to cope with an event that is not a key for the program yet. Returning false for it would be wrong: false means time-out, and the local name prompt leaves its loop on false even though it passes OD_NO_TIMEOUT. Returning character 17 first and Home afterwards would give the program a character that it should not see. So the function goes round again after a Ctrl-Q, and translate_control_key returns a bool that says whether the event is ready to be delivered.

Going round again must not restart the clock. I take a steady_clock start time and pass call_loop_wait only what is left of timeout_ms. With a time-out of 500 and a Ctrl-Q that arrives after 200 ms, the second wait gets about 300 ms. OD_NO_TIMEOUT is a marker and not a duration, so it is passed on unchanged. With a time-out of 0, the second round only looks. If nothing follows, the call returns false and the flag stays set, so a polling program still gets Home when Ctrl-S arrives in a later call. In that false case *event holds the Ctrl-Q that was read, which is harmless as long as callers use the event only after true.

Take the bytes 17 and 19 from the caller, read with GETIN_NORMAL. Today the first call returns EVENT_CHARACTER with 17, and the second returns EVENT_EXTENDED_KEY with 0x4B, which is OD_KEY_LEFT. With the new code, one call returns EVENT_EXTENDED_KEY with 0x47, which is OD_KEY_HOME. A single byte 7 comes back as character 7 today and as extended key 0x53, OD_KEY_DELETE, afterwards.

Raw reads skip the translation, as they do now, so od_get_key still gets its control characters. A raw read that takes a key does clear that side's flag, because the key after Ctrl-Q is then gone and a later Ctrl-S should mean left again. For the same reason od_clear_keybuffer clears both flags: a half-typed pair is pending input just as a partial escape sequence is.

Tests should pin down the four new translations and check that Ctrl-S and Ctrl-D alone still give left and right. They should also cover Ctrl-Q followed by an ordinary letter, Ctrl-Q from one side with Ctrl-S from the other, and a pair split over two calls with a time-out of 0. One more case should put od_clear_keybuffer between Ctrl-Q and Ctrl-S and expect left, and another should read 17 and 19 with GETIN_RAWCTRL and expect both as characters.

@@ -9,23 +9,37 @@
 #include "kit/odkit.h"
 #include "kit/call/console_note.h"
 
+#include <chrono>
+
 /* ==== Reading keys ==== */
 
-// Callers whose terminals have no cursor keys use the WordStar control
-// keys: Ctrl-E up, Ctrl-X down, Ctrl-S left, Ctrl-D right.
-static void translate_control_key(tODInputEvent *event)
+// Callers whose terminals have no cursor or editing keys use the WordStar
+// control keys: Ctrl-E up, Ctrl-X down, Ctrl-S left, Ctrl-D right, Ctrl-G
+// Delete, Ctrl-V Insert, and Ctrl-Q before Ctrl-S or Ctrl-D for Home or End.
+// Ctrl-Q is held, for each side (bFromRemote) on its own, until that side's
+// next key is read.
+static bool ctrl_q_held[2];
+
+// Returns false for a Ctrl-Q now held: there is no key for the door yet.
+static bool translate_control_key(tODInputEvent *event)
 {
-    if (event->EventType != EVENT_CHARACTER) return;
+    const bool after_ctrl_q = ctrl_q_held[event->bFromRemote];
+    ctrl_q_held[event->bFromRemote] = false;
+    if (event->EventType != EVENT_CHARACTER) return true;
     uint8_t code;
     switch (event->chKeyPress) {
     case 5: code = OD_KEY_UP; break;
     case 24: code = OD_KEY_DOWN; break;
-    case 19: code = OD_KEY_LEFT; break;
-    case 4: code = OD_KEY_RIGHT; break;
-    default: return;
+    case 19: code = after_ctrl_q ? OD_KEY_HOME : OD_KEY_LEFT; break;
+    case 4: code = after_ctrl_q ? OD_KEY_END : OD_KEY_RIGHT; break;
+    case 7: code = OD_KEY_DELETE; break;
+    case 22: code = OD_KEY_INSERT; break;
+    case 17: ctrl_q_held[event->bFromRemote] = true; return false;
+    default: return true;
     }
     event->EventType = EVENT_EXTENDED_KEY;
     event->chKeyPress = (char)code;
+    return true;
 }
 
 // Waits up to timeout_ms (OD_NO_TIMEOUT: without limit) for an event from
@@ -33,14 +47,26 @@
 bool od_get_input(tODInputEvent *event, uint32_t timeout_ms, uint16_t flags)
 {
     if (!event) return false;
-    // One pass of the loop either way: the wait's first pass looks
-    // without waiting.
     console_note_show();
-    if (input_queue_empty()) call_loop_wait(timeout_ms);
-    else call_loop_look();
-    if (!input_queue_pop(event)) return false;
-    if (!(flags & GETIN_RAWCTRL)) translate_control_key(event);
-    return true;
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t left_ms = timeout_ms;
+    for (;;) {
+        // One pass of the call's loop either way: the wait's first pass
+        // looks without waiting.
+        if (input_queue_empty()) call_loop_wait(left_ms);
+        else call_loop_look();
+        if (!input_queue_pop(event)) return false;
+        if (flags & GETIN_RAWCTRL) {
+            ctrl_q_held[event->bFromRemote] = false;
+            return true;
+        }
+        if (translate_control_key(event)) return true;
+        // Ctrl-Q is held: what is left of the time goes to the key after it.
+        if (timeout_ms == OD_NO_TIMEOUT) continue;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        left_ms = passed < timeout_ms ? timeout_ms - (uint32_t)passed : 0;
+    }
 }
 
 // Returns the next character, or 0 when wait is false and no key is there.
@@ -53,12 +79,13 @@
     return event.EventType == EVENT_CHARACTER ? event.chKeyPress : 0;
 }
 
-// Discards every key waiting: the queue, partial sequences and the bytes
-// waiting on the caller's line.
+// Discards every key waiting: the queue, a held Ctrl-Q, partial sequences
+// and the bytes waiting on the caller's line.
 void od_clear_keybuffer(void)
 {
     call_loop_look();   // take in what the terminal holds, so that it goes too
     input_queue_clear();
+    ctrl_q_held[0] = ctrl_q_held[1] = false;
     keys_reset();
     if (line_is_open()) line_purge_input();
 }
